The XDND receiver looks for text/uri-list in only the first 4096 entries of a source's XdndTypeList. If the type stands later in the list, the drag is refused as if no files were offered, although the code says the type counts wherever it stands. The search should cover the whole list, and a list that is missing, unreadable or of the wrong type must still mean refusal. HandleClientMessage is also hard to follow, because type searching, coordinate unpacking and bare flag numbers sit among the drag decisions. Please separate these, keeping the replies to sources otherwise unchanged.

The XdndEnter branch answers one question: does this drag offer text/uri-list? To get there it spells out two searches in place. When bit 0 of l[1] is set, it reads the XdndTypeList property from the source window; otherwise it checks the three slots l[2] to l[4]. Both searches end by setting FOffersUris, which the position handling later combines with the sink's DropQuery.

The property search has a real gap. It calls XGetWindowProperty once, with offset 0 and a length of 4096, and stores the number of remaining bytes in `after`, but nothing looks at that value. For a format-32 property the length counts 32-bit items, so one request returns at most 4096 atoms. The comment just above says that text/uri-list counts wherever it stands in the list, and the code does not keep that promise for a longer list.

Take a source that publishes 5000 types with text/uri-list at index 4500. Today the request returns items 0 to 4095, `after` comes back as 3616 bytes for the other 904 items, and the loop finds no match. FOffersUris stays false, so FAccepted is false at each position, and the XdndStatus carries 2 in l[1] and no action. The source is told that the window takes no files, even though DropQuery would say yes.

A list of that length is unusual, so I do not expect this to affect many users. I still want it fixed, because the code already has the value that reveals the truncation and ignores it. A refusal caused by a truncated read also looks exactly like a legitimate one, which would make it hard to diagnose.

The second weakness is how the function reads. HandleClientMessage has to decide what to do with a drag, but the property request, its cleanup, the shift and mask for the pointer position and numbers such as 1 and 2 in the replies are all written into those decisions. In one place 1 means that the types are in a property, in another that the drop would be accepted, and in a third that the drop was completed. Adding a read loop to the XdndEnter branch as it stands would make this worse, so I want the search out of that function first.

The simplest fix would be a larger length in the single request. That only moves the limit, and any number I choose needs the same justification as 4096. Reading until the server reports nothing left matches the comment without a new limit. I keep 4096 as the chunk size, so a list that fits today still takes one property request.

The helpers go into the unnamed namespace as free functions rather than private members. Members would have to be declared in the class, and none of these helpers needs the drag's state. TypeListOffers takes the display, the source window and the two atoms, while MessageOffers takes the message and the wanted atom. Both return a bool, so the XdndEnter branch shrinks to one assignment that picks the right search from the flag.

The loop in TypeListOffers needs care about when to stop. A property whose type is not XA_ATOM makes XGetWindowProperty return Success with zero items, while `after` holds the full size of the property. A loop that trusted `after` alone would ask again forever if the offset advanced by the number of items received. I therefore continue only after a read that succeeded, had format 32 and returned at least one item, and only while `after` is above zero. Any other result ends the search without a match.

Advancing the offset by kTypeListChunk is exact. The server leaves bytes over only when it has filled the requested length, so a positive `after` means that precisely 4096 items came back. If the source shortens the property between two requests, the next offset may lie past the end. The server then reports an error, the call does not return Success, and the search stops. The error trap covers the whole loop, so that error, or a source window that has disappeared, is collected as it is for the single read today.

Each chunk is freed before the next request, whether or not the atom was in it. The call to trap.Check() follows the loop once, so the number of chunks does not multiply the syncs it performs. With the 5000-type source, the first request finds nothing and leaves 3616 bytes. The second starts at offset 4096, returns 904 items and finds the atom at index 404 of that chunk. FOffersUris becomes true, and if the sink accepts the point, the status carries 3 in l[1] together with XdndActionCopy.

The coordinate unpacking moves to PositionPoint with the same shifts and masks. For l[2] equal to 0x012C00C8 both the present lines and the helper give X 300 and Y 200. The timestamp in l[3] is a plain cast with no packing to explain, so it stays where it is, passed to NoteEventTime.

For the replies I name the bits and keep their values. An accepting XdndStatus is 1 | 2 today and kStatusAccept | kStatusEveryMove afterwards, which is 3 both times; a refusal is 2 both times. XdndFinished sends kFinishedDone, which is 1, after a successful fetch and 0 otherwise, with the action chosen by the same condition as now. I give the XdndFinished bit a constant of its own instead of reusing the accept bit, because the two belong to different messages and only happen to share a value.

Nothing changes for callers. X11Backend.cpp calls MakeAware with a window id, and neither its signature nor that of HandleClientMessage is affected. The file needs `<algorithm>` for std::find; the header of the display class already includes it, but the file should name what it uses itself. The comment at the top should also say where the unpacking now happens, so that a reader looking for a message layout goes to the helpers first.

A test should publish an XdndTypeList longer than 4096 atoms with text/uri-list in the second chunk, use a sink that accepts, and expect 3 in l[1] of the XdndStatus. The same list without text/uri-list should give 2. A match at index 4095 and one at index 4096 pin down the chunk boundary. A property of another type should produce a prompt refusal, which guards the stopping condition. One drag with its types in the message, both with and without text/uri-list, is enough to show that the short form still behaves as it does now.

@@ -5,18 +5,76 @@
  * text/uri-list, and later messages naming any other source are ignored. Each position asks the
  * sink whether the point takes files and answers with XdndStatus. A drop fetches the list through
  * the clipboard only if the last status accepted, sends XdndFinished, clears the state, and only
- * then hands the URIs to the sink.
+ * then hands the URIs to the sink. The helpers in the unnamed namespace unpack the pointer position
+ * and search the offered types, so that HandleClientMessage is left with the drag's decisions.
  */
 #include "platform/backend/x11/X11Dnd.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 #include "platform/backend/x11/X11Clipboard.h"
 #include "platform/ui/Backend.h"
 
 namespace {
 constexpr long kXdndVersion = 5;
+
+// XdndEnter, l[1]: the types are in the source's XdndTypeList, not in l[2..4].
+constexpr long kEnterTypesInProperty = 1;
+// XdndStatus, l[1]: a drop here would be taken; a position message is wanted on every move.
+constexpr long kStatusAccept = 1;
+constexpr long kStatusEveryMove = 2;
+// XdndFinished, l[1]: the drop was taken.
+constexpr long kFinishedDone = 1;
+
+// How many atoms of XdndTypeList one request reads.
+constexpr long kTypeListChunk = 4096;
+
+// The screen point of an XdndPosition. X is packed in the high 16 bits of l[2] and Y in the low
+// 16 bits, so 0x012C00C8 gives the point (300, 200).
+TPoint PositionPoint(const XClientMessageEvent& m) {
+  const long xy = m.data.l[2];
+  return {static_cast<int>((xy >> 16) & 0xFFFF), static_cast<int>(xy & 0xFFFF)};
+}
+
+// Whether an XdndEnter that carries its types itself names `wanted`. Up to three types sit in
+// l[2..4]; unused slots hold 0 and never match.
+bool MessageOffers(const XClientMessageEvent& m, XId wanted) {
+  for (int i = 2; i < 5; ++i)
+    if (static_cast<XId>(m.data.l[i]) == wanted) return true;
+  return false;
+}
+
+// Whether the `typeList` property of `source` names `wanted`. The list is read chunk by chunk
+// until the atom is found or nothing is left.
+bool TypeListOffers(Display* dpy, XId source, XId typeList, XId wanted) {
+  // The source may already be gone, hence the trap; a failed or mistyped read ends the search
+  // without a match, so the drag is refused at each position.
+  TX11ErrorTrap trap(dpy);
+  bool found = false;
+  bool more = true;
+  for (long offset = 0; more && !found; offset += kTypeListChunk) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* p = nullptr;
+    more = false;
+    // A property of another type yields no items but still reports its size in `after`, so only a
+    // read that brought items may ask for the next chunk.
+    if (XGetWindowProperty(dpy, source, typeList, offset, kTypeListChunk, False, XA_ATOM, &actual,
+                           &format, &n, &after, &p) == Success &&
+        p && format == 32 && n > 0) {
+      const Atom* types = reinterpret_cast<const Atom*>(p);
+      found = std::find(types, types + n, wanted) != types + n;
+      more = after > 0;
+    }
+    if (p) XFree(p);
+  }
+  trap.Check();
+  return found;
+}
 }
 
 TX11Dnd::TX11Dnd(TX11Display& display, TX11Clipboard& clipboard)
@@ -83,44 +141,22 @@
     FSource = source;
     // The types come in the message or, when there are more than three, in a property of the
     // source. text/uri-list counts wherever it stands in the list.
-    if (m.data.l[1] & 1) {
-      Atom actual = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* p = nullptr;
-      TX11ErrorTrap trap(FDisplay.Dpy());
-      // The source may already be gone, hence the trap; a failed or mistyped read leaves
-      // FOffersUris false, so the drag is refused at each position.
-      if (XGetWindowProperty(FDisplay.Dpy(), source, FXdndTypeList, 0, 4096, False, XA_ATOM,
-                             &actual, &format, &n, &after, &p) == Success &&
-          p && format == 32) {
-        const Atom* types = reinterpret_cast<const Atom*>(p);
-        for (unsigned long i = 0; i < n; ++i)
-          if (types[i] == FUriList) FOffersUris = true;
-      }
-      if (p) XFree(p);
-      trap.Check();
-    } else {
-      // Without the flag, up to three types sit in l[2..4]; unused slots hold 0 and never match.
-      for (int i = 2; i < 5; ++i)
-        if (static_cast<XId>(m.data.l[i]) == FUriList) FOffersUris = true;
-    }
+    FOffersUris = (m.data.l[1] & kEnterTypesInProperty)
+                      ? TypeListOffers(FDisplay.Dpy(), source, FXdndTypeList, FUriList)
+                      : MessageOffers(m, FUriList);
     return;
   }
   if (source != FSource || !FSource) return;  // a stray message of another drag
 
   if (type == FXdndPosition) {
-    const long xy = m.data.l[2];
-    // X is packed in the high 16 bits and Y in the low 16 bits, so 0x012C00C8 gives the point
-    // (300, 200).
-    FPoint = TPoint{static_cast<int>((xy >> 16) & 0xFFFF), static_cast<int>(xy & 0xFFFF)};
+    FPoint = PositionPoint(m);
     FDisplay.NoteEventTime(static_cast<unsigned long>(m.data.l[3]));
     // The drop is accepted only when the drag offers text/uri-list and the sink takes files at
     // this point; a null sink always refuses.
     FAccepted = FOffersUris && sink && sink->DropQuery(FPoint);
-    // Bit 1 asks for a position message on every move: the answer depends on the window under
-    // the pointer, not on one rectangle.
-    SendToSource(FXdndStatus, window, (FAccepted ? 1 : 0) | 2, 0, 0,
+    // kStatusEveryMove asks for a position message on every move: the answer depends on the
+    // window under the pointer, not on one rectangle.
+    SendToSource(FXdndStatus, window, (FAccepted ? kStatusAccept : 0) | kStatusEveryMove, 0, 0,
                  FAccepted ? static_cast<long>(FXdndActionCopy) : 0);
     // Flushing sends the status at once instead of leaving it in Xlib's output buffer until the
     // queue is next flushed.
@@ -140,10 +176,10 @@
         FAccepted && FClipboard.ConvertSelection(FXdndSelection, FUriList,
                                                  static_cast<unsigned long>(m.data.l[2]), uris, got,
                                                  kFetchTimeoutMs);
-    // XdndFinished goes back even when the fetch fails, with bit 0 clear and no action, so the
-    // source can end the drag.
-    SendToSource(FXdndFinished, window, ok ? 1 : 0, ok ? static_cast<long>(FXdndActionCopy) : 0, 0,
-                 0);
+    // XdndFinished goes back even when the fetch fails, with kFinishedDone clear and no action, so
+    // the source can end the drag.
+    SendToSource(FXdndFinished, window, ok ? kFinishedDone : 0,
+                 ok ? static_cast<long>(FXdndActionCopy) : 0, 0, 0);
     XFlush(FDisplay.Dpy());
     // The point is copied before Reset clears the state, and the sink is called last, so a handler
     // that starts anything new finds no drag left in progress.
